When all five palette slots are taken, asking for another palette closes the window whose turn it is before we know whether the new palette can be shown. If it can't, the user has lost an open window and gets nothing for it. A replacement that does work also opens at its own default place, so an arranged screen falls apart.

The replaced window should stay open until its successor is showing, and the successor should take over its position and size unless it was minimized or maximized. A failed attempt should leave the slot and the replacement order as they were.

The trouble is the order of two actions. `m_GetAvailableFrmNdx` is asked for a slot number, but when no slot is empty it also closes the window in the chosen slot and clears the slot. Only afterwards does `ShowForm` create the new `FRs232PalEntries`, give it the palette name and call its `ShowForm()`, which returns false when no palette could be read. By then the old window is already gone, and the failure branch can only clear the slot again.

Take five open palettes with `m_NextFrmNumber` at 0, and a request for a sixth whose file has disappeared from the folder. Under the present lines the turn goes to 1, window 1 is closed, the new window fails to show, and slot 1 ends up empty with the counter at 1. The user clicked one entry and is left with four windows. Under the new lines window 1 is still open in slot 1 afterwards and the counter is back at 0, so the next request that works replaces window 1 as it would have done.

The second half concerns a replacement that succeeds. Nothing in `ShowForm` passes the old window's place on, so the new window stands wherever its own `ShowForm()` puts it. Suppose the user has dragged window 1 to 3000 by 4500 twips in the main window's client area and made it larger. Today the sixth palette ignores that. With the change it is moved to 3000 by 4500 and given the same inner size, because the slot is meant to be reused and its place on the screen belongs to that reuse.

I considered checking the palette file first and leaving the eviction where it is. That would read the file twice and would still miss any failure that comes later than the read. The answer that counts is the return value of the window's own `ShowForm()`, so the old window has to outlive that call. This means `m_GetAvailableFrmNdx` should only choose a number, and the closing belongs in `ShowForm`, where the outcome is known.

The awkward part is that two windows then share one slot number for a moment. A palette window reports its number to `f_FormClosedNotify`, most likely from its close event, and that function clears the slot without knowing which window is calling. If the successor already sits in slot 1 when the old window closes, the notification empties the slot under the successor. The reverse happens on failure: closing the unsuccessful window clears the slot to which the old window must return. In both cases the slot therefore has to be assigned after the `close()` call.

Detaching the old window through `SetOwner(nullptr)` before closing it would also prevent the notification. I would rather not do that, because it relies on the window checking its owner before every use, which would still have to be verified. Telling the two windows apart inside `f_FormClosedNotify` would need another argument, and its signature is public. Writing the slot again after the close needs neither, and a comment in that function explains why the clearing is harmless there.

I put the sequence into a small local class, `SlotSwap`, instead of writing both branches out inside the lambda. The body runs as a `StepTrap` step, so an exception from the constructor or from `SetPalFileName` leaves it halfway. At present such an exception after the slot assignment leaves a window in the slot that was never shown. With the rollback in a destructor, a false return and an exception take the same path: the new window is closed, then the slot and the counter get their earlier values back. If the constructor itself throws, there is no new window to close and the slot still holds the old one.

The counter needs its value from before `m_GetAvailableFrmNdx` runs, because that call advances it when all slots are taken. `ShowForm` therefore saves `m_NextFrmNumber` first and hands the saved value to the swap. Deriving it from the slot number would be ambiguous for slot 1, since both 0 and 5 lead to 1. When an empty slot was found the counter has not moved, so restoring it changes nothing.

For the place I use `placeInClientTwips` and `placeInClient`, which are declared as counterparts of each other, so frame and client offsets are handled the same way in both directions. The move happens after the new window's `ShowForm()` has returned true, because that call probably sets a default place itself and would overwrite an earlier one. A minimized or maximized window is left out: its current rectangle is not one the user chose for a normal window, and copying it could put the successor off the screen or make it fill the screen.

The old window is held in a `QPointer`, so if it is destroyed while the new one is being shown, `keep()` finds nothing to close and the successor simply stays. If the old window refuses to close, the slot goes to the successor anyway, which matches the present code, where the slot is cleared whatever `close()` does. With an empty slot there is no old window at all, and a failed attempt still closes the new window and leaves the slot empty.

One visible side effect is that six palette windows exist for a short time during a successful replacement, with the new one appearing before the old one goes. I accept that, because it is exactly what makes the way back possible. The choice of slot stays as it is: the lowest empty one first, and the turn only when all five are taken.

A test should fill the five slots, ask for a palette name that does not exist, and check that `Form(1)` is still the same window and that `NextFrmNumber()` has its earlier value. A second should move and resize window 1, open a valid sixth palette, and check that `Form(1)` is a new window with the new palette name at the old window's `placeInClientTwips` rectangle. That check on `Form(1)` also covers the notification, because a slot left cleared by the old window's close would return `nullptr`.

@@ -1,8 +1,9 @@
 /*
  * Hands out five numbered slots to palette windows and reuses them. A request first looks for a
- * window already showing that palette, then for an empty slot, and only then closes the window
- * whose turn it is. The slots are guarded pointers, so a window destroyed elsewhere leaves its
- * slot reading as empty. Slot numbers run from 1 to 5 outside and from 0 to 4 in the array.
+ * window already showing that palette, then for an empty slot, and only then replaces the window
+ * whose turn it is. That window stays open until its successor shows, and hands on its place. The
+ * slots are guarded pointers, so a window destroyed elsewhere leaves its slot reading as empty.
+ * Slot numbers run from 1 to 5 outside and from 0 to 4 in the array.
  */
 #include "app/rs232/CRS232FrmPalList.h"
 
@@ -14,6 +15,56 @@
 
 namespace {
 constexpr const char *kModule = "OrvoTovrin.CRS232FrmPalList";
+
+// Puts next where old stands, in the same size. The rectangle of a minimized or maximized window
+// is not one to hand on; next then stays where it opened.
+void takeOverPlace(FRs232PalEntries *next, const FRs232PalEntries *old)
+{
+    if (old->isMinimized() || old->isMaximized())
+        return;
+    const QRect place = placeInClientTwips(old);
+    placeInClient(next, place.left(), place.top(), place.width(), place.height());
+}
+
+// One attempt to fill a slot that may still hold the window to be replaced. keep() makes the new
+// window final and closes the old one. Without it the new window is closed again, and the slot
+// and the turn counter get back what they held before.
+class SlotSwap {
+public:
+    SlotSwap(QPointer<FRs232PalEntries> &slot, std::int32_t &turn, std::int32_t turnBefore)
+        : m_Slot(slot), m_Turn(turn), m_TurnBefore(turnBefore), m_Old(slot) {}
+    ~SlotSwap()
+    {
+        if (m_Kept)
+            return;
+        // A closing window empties its slot, so the slot is set after close(), here and in keep().
+        if (m_New)
+            m_New->close();
+        m_Slot = m_Old;
+        m_Turn = m_TurnBefore;
+    }
+    SlotSwap(const SlotSwap &) = delete;
+    SlotSwap &operator=(const SlotSwap &) = delete;
+
+    void fill(FRs232PalEntries *w) { m_Slot = m_New = w; }
+    void keep()
+    {
+        if (m_Old && m_New)
+            takeOverPlace(m_New, m_Old);
+        m_Kept = true;
+        if (m_Old)
+            m_Old->close();
+        m_Slot = m_New;
+    }
+
+private:
+    QPointer<FRs232PalEntries> &m_Slot;
+    std::int32_t &m_Turn;
+    std::int32_t m_TurnBefore;
+    QPointer<FRs232PalEntries> m_Old;
+    QPointer<FRs232PalEntries> m_New;
+    bool m_Kept = false;
+};
 }
 
 CRS232FrmPalList::~CRS232FrmPalList()
@@ -61,7 +112,8 @@
 std::int32_t CRS232FrmPalList::m_GetNextFrmNumber()
 {
     StepTrap run("CRS232FrmPalList", "m_GetNextFrmNumber");
-    // Runs 1, 2, 3, 4, 5 and then 1 again; the starting 0 also leads to 1.
+    // Runs 1, 2, 3, 4, 5 and then 1 again; the starting 0 also leads to 1. A replacement that
+    // fails does not use up the turn: ShowForm then puts the earlier number back.
     run.step([&] { m_NextFrmNumber = (m_NextFrmNumber == 0 || m_NextFrmNumber >= kSlots) ? 1 : m_NextFrmNumber + 1; });
     return m_NextFrmNumber;
 }
@@ -78,11 +130,8 @@
                 n = i;
                 return;
             }
+        // The window in that slot stays open here; ShowForm closes it once its successor shows.
         n = m_GetNextFrmNumber();
-        if (FRs232PalEntries *old = Form(n))
-            old->close();
-        // close() may leave the window object alive, so the slot is emptied here in any case.
-        m_PalForms[static_cast<std::size_t>(n - 1)].clear();
     });
     return n;
 }
@@ -93,20 +142,20 @@
     run.step([&] {
         if (m_FindForm(palFileName))
             return;
+        const std::int32_t turnBefore = m_NextFrmNumber;
         const std::int32_t n = m_GetAvailableFrmNdx();
         if (n < 1)
             orvo::raise(orvo::err::SubscriptOutOfRange);
+        SlotSwap swap(m_PalForms[static_cast<std::size_t>(n - 1)], m_NextFrmNumber, turnBefore);
         auto *w = new FRs232PalEntries(mainWindow());
         // The slot is filled and the window told its owner, number and palette before it is shown;
-        // if showing fails, the slot is given back below.
-        m_PalForms[static_cast<std::size_t>(n - 1)] = w;
+        // if showing fails, swap closes it and gives the slot back.
+        swap.fill(w);
         w->SetOwner(this);
         w->SetFormNumber(n);
         w->SetPalFileName(palFileName);
-        if (!w->ShowForm()) {
-            w->close();
-            m_PalForms[static_cast<std::size_t>(n - 1)].clear();
-        }
+        if (w->ShowForm())
+            swap.keep();
     });
 }
 
@@ -123,6 +172,8 @@
         if (formNumber < 1 || formNumber > kSlots)
             orvo::raise(orvo::err::SubscriptOutOfRange,
                         QStringLiteral("There is no palette window slot %1.").arg(formNumber));
+        // During a replacement two windows share this number, and the slot may hold the one that
+        // is not closing; SlotSwap sets the slot again after the close.
         m_PalForms[static_cast<std::size_t>(formNumber - 1)].clear();
     });
 }
